Whole numbers of sixteen digits come out of ValueToText in exponent form, rounded to fifteen digits, so a long number set into a character field loses its last digit. Write whole numbers in full, up to the size where a double still holds every one exactly. Larger numbers and fractions keep their present text.

NumberToText formats every non-zero double in general format with fifteen significant digits. That suits fractions, because it keeps 0.1 as "0.1", but a whole number from 1e15 upwards needs at least sixteen digits. Such a number therefore switches to exponent form and is rounded, although the double itself may hold it exactly. For 1234567890123456 the present text is "1.23456789012346e+15", which reads back as 1234567890123460. The number has silently changed on its way through a character field.

Raising the precision to seventeen for every value would keep those digits, but it would also bring back the long binary tail of 0.1 that the fifteen digits are there to hide. So I treat whole numbers separately and leave the general format for the rest. A whole number whose magnitude is at most 2^53 converts to long long without loss, and the integer overload of std::to_chars writes its plain digits, again without regard to the locale. With that, 1234567890123456 gives "1234567890123456", and 1e15 gives "1000000000000000" instead of "1e+15".

The limit of 2^53 is deliberate: above it a double skips some whole numbers, so full digits would suggest a precision that is not there. 1e20 therefore stays "1e+20". The magnitude comparison is false for infinity and NaN, so neither reaches the integer cast. Negative zero still returns "0" earlier, and other negative whole numbers get their minus sign from the integer conversion. Whole numbers below 1e15 have at most fifteen digits, so their text is the same either way. The 32-byte buffer is ample for sixteen digits and a sign.

A test should pin down 1234567890123456 and its negative, 2^53 itself, 1e15, and the unchanged texts of 3, 2.5, 0.1 and 1e20. It should also read the long numbers back with TextToNumber and compare them for equality. The row filter also uses ValueToText, so it still has to be checked whether any filter compares against a stored text such as "1e+15"; as a number that text still means the same value.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// True for a whole number that converts to an integer and back without loss. The magnitude check
+// also refuses infinities and NaN.
+bool IsExactWhole(double number) {
+  return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
 // Only spaces are trimmed, not tabs. An all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,6 +36,13 @@
   // Negative zero compares equal to 0, so it also comes out as "0".
   if (number == 0) return "0";  // no "-0"
   char buffer[32];
+  // Whole numbers keep all their digits: the fifteen digits below would round a sixteen-digit
+  // number and put it in exponent form.
+  if (IsExactWhole(number)) {
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number));
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+  }
   // Fifteen significant digits in general format make 0.1 print as "0.1", not the longer digits of
   // its binary rounding. Very large values take exponent form, such as "1e+20".
   const auto [end, error] =
